Dialog pictures show keyboard shortcut markers as raw text. A button labelled "확인(&O)" is drawn with the ampersand in it, and a group title reserves width for it, whereas Windows hides the marker and underlines the O. The pictures should show button, check box, group box and static texts the way Windows does: marker hidden, marked character underlined, "&&" shown as one ampersand. Statics whose style switches prefixes off keep their text unchanged, and so do edit contents and the window caption. Otherwise the pictures misrepresent labels, and a missing shortcut is hard to spot in review.

The pictures are meant to look like a plain Windows dialog, but the text path knows nothing about shortcut prefixes. `Text` receives a `std::string`, measures it with `cairo_text_extents` and passes the same bytes to `cairo_show_text`. The check box, group box, button and static drawing functions hand it `c.text` directly. A control's text is held as the resource script has it, so an ampersand that Windows treats as a marker ends up as a glyph in the picture.

Take a button with the text "확인(&O)". Today the picture shows all of it, ampersand included, and nothing is underlined. The marker also shifts the layout, because the centred start is computed from the advance of the whole string. If the button is 75 pixels wide, the visible text advances 40 pixels and the ampersand 8, the text starts 13.5 pixels in, where 17.5 would be right.

The group box has the same fault in a second place. `DrawGroupBox` measures `c.text` to decide how much of the frame to blank behind the title. If I only hid the marker at the moment of drawing, the gap in the frame would still be one ampersand too wide. So measuring and drawing have to work from the same processed text, which argues for processing the text first and passing the result around.

I therefore introduce a small `Label` value that holds the text as shown plus the byte position and byte length of the underlined character. `ParsePrefixes` makes it from a control's text. For "확인(&O)" the shown text is "확인(O)", `markStart` is 7, because the two Hangul syllables take three bytes each and the bracket one, and `markLength` is 1.

The alternative is to put the parsing inside `Text` itself, so that no call would change. That would be wrong for the texts that are not labels. An edit's content and the window caption are shown literally by Windows, and a file name such as "A&B" in an edit must stay as it is. I keep `Text` with its present signature for those verbatim texts and let it wrap the string in a label without a mark, while the controls with shortcuts call `DrawLabel`.

The parsing rules follow what Windows does with prefixes. A single ampersand is removed and marks the character after it. A doubled ampersand yields one literal ampersand and marks nothing, so "R&&D" becomes "R&D" with a `markLength` of 0, where today's picture shows both ampersands. An ampersand at the very end has nothing to mark and is simply dropped. If a text carries several marks, the last one counts; as far as I know Windows does the same, and such a label is probably a mistake anyway.

The script text is UTF-8, so the marked character can be longer than one byte. Underlining only the first byte of a Hangul syllable would mean passing a broken sequence to Cairo, which can put the whole context into an error state and ruin everything drawn afterwards. `CharacterLength` avoids this by counting the continuation bytes after the lead byte, so the parser copies and marks whole characters.

Static controls have one exception. The Win32 style SS_NOPREFIX, value 0x80, tells a static to show ampersands literally. `LabelOf` respects it and returns the text verbatim in that case. The test is limited to labels and bitmap statics, because the same bit means something different on a button. The constant has no counterpart among the style bits I know of in the headless back end, so it lives next to its only use. Whether the script parser accepts that style by name still has to be checked.

For the underline I need the horizontal extent of the marked character. `DrawLabel` measures the part of the shown text before the mark and then the marked character, both with the new `TextAdvance`. It rounds the left and right ends to whole pixels and fills a strip one pixel high between them. Without the rounding, a centred label that starts at a half pixel would get a blurred line, since Cairo would spread it over neighbouring pixels.

The strip sits in the pixel row directly below the baseline. One row lower would leave a gap under the letter, but labels are often only as tall as a line of text: eight vertical dialog units make 13 pixels. There a lower line could fall outside the clip rectangle and vanish. Staying at the baseline keeps the line within the height of the text line, at the price of sitting close to the letter.

The underline is filled before `cairo_restore`, so the clip that cuts the text cuts the line as well, and a label wider than its control cannot underline anything outside it. It uses the colour passed in for the text, so a disabled button or check box gets a grey line under its grey text. `Fill` builds a rectangle path of its own, and the current point that `cairo_show_text` leaves behind has no area to fill.

In `DrawGroupBox` the empty check moves to the processed title. A title consisting of just "&" shows nothing, so it should return early and leave the frame unbroken instead of blanking a few pixels for no text. Texts without an ampersand come out of the parser unchanged with no mark, and they go through the same measuring, clipping and placing as before, so pictures of such labels keep their look.

The callers do not notice anything in the interface. `WriteDialogPicture` is used by the picture tool and by a headless test, and its arguments, result and error messages are not involved. What they do get is different pixels wherever a label contains an ampersand. If any picture is kept as a reference, it has to be produced again for those dialogs, which is the point of the work.

A test should compare pictures instead of looking for particular glyph pixels, because the font may differ between machines. A button with "R&&D" should differ from one with "RD", and a button with "&OK" should differ from one with "OK" only in a single row of pixels below the letters. An edit containing "&OK" should still differ from an edit containing "OK" by a whole glyph. A group box titled "&" should match one with an empty title.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/DialogHeadless.h"
@@ -66,9 +68,75 @@
 
 enum class Align { kLeft, kCentre };
 
-// One line of text in the rectangle, cut at its edges; vertically at the top or centred.
-void Text(cairo_t* cr, const std::string& text, const Rect& r, Align align, bool centreVertically, Colour c) {
-    if (text.empty()) return;
+// SS_NOPREFIX with its Win32 value: a static with this style shows ampersands as they stand.
+constexpr uint32_t kSsNoPrefix = 0x80;
+
+// A text as a control shows it, with the character that its shortcut key underlines.
+struct Label {
+    std::string text;
+    // The underlined character's place in text, in bytes; a length of 0 underlines nothing.
+    size_t markStart = 0;
+    size_t markLength = 0;
+};
+
+// A label that shows the text as it stands, ampersands included.
+Label VerbatimLabel(const std::string& text) {
+    Label label;
+    label.text = text;
+    return label;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes.
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx. A Hangul syllable has two of them after its lead
+    // byte, which makes 3.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return end - at;
+}
+
+// Takes the shortcut prefixes out of a control's text: "&O" shows an underlined O and "&&" a plain
+// ampersand. The last of several marks counts.
+Label ParsePrefixes(const std::string& text) {
+    Label label;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            ++at;
+            // A single ampersand at the end has nothing to mark and is not shown.
+            if (at == text.size()) break;
+            if (text[at] != '&') {
+                label.markStart = label.text.size();
+                label.markLength = CharacterLength(text, at);
+            }
+        }
+        // Whole characters are copied, the second ampersand of a pair among them.
+        size_t length = CharacterLength(text, at);
+        label.text.append(text, at, length);
+        at += length;
+    }
+    return label;
+}
+
+// The label of a control that takes shortcut prefixes: a button of any type or a static.
+Label LabelOf(const Control& c) {
+    // The bit has another meaning on a button, so it is looked at for statics alone.
+    bool isStatic = c.source->kind == ControlKind::kLabel || c.source->kind == ControlKind::kBitmap;
+    if (isStatic && (c.source->style & kSsNoPrefix) != 0) return VerbatimLabel(c.text);
+    return ParsePrefixes(c.text);
+}
+
+// How far the text moves the pen in the selected font.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// One line of text in the rectangle, its marked character underlined, cut at the rectangle's edges;
+// vertically at the top or centred.
+void DrawLabel(cairo_t* cr, const Label& label, const Rect& r, Align align, bool centreVertically, Colour c) {
+    if (label.text.empty()) return;
     // The save and restore pair confines the clip to this call. Cairo only ever narrows a clip, so
     // without the restore everything drawn later would be cut to this rectangle too.
     cairo_save(cr);
@@ -76,18 +144,29 @@
     cairo_clip(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
     // Centred text wider than the rectangle gets a start left of it and is clipped on both sides.
     // A width of 60 and an advance of 40 start the text 10 pixels in.
-    double x = align == Align::kCentre ? r.left + (r.Width() - te.x_advance) / 2 : r.left;
+    double x = align == Align::kCentre ? r.left + (r.Width() - TextAdvance(cr, label.text)) / 2 : r.left;
     double lineHeight = fe.ascent + fe.descent;
     double top = centreVertically ? r.top + (r.Height() - lineHeight) / 2 : r.top;
     SetColour(cr, c);
     // Cairo places text by its baseline, hence the ascent added to the top of the line.
     cairo_move_to(cr, x, top + fe.ascent);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, label.text.c_str());
+    if (label.markLength > 0) {
+        double markLeft = x + TextAdvance(cr, label.text.substr(0, label.markStart));
+        double markRight = markLeft + TextAdvance(cr, label.text.substr(label.markStart, label.markLength));
+        // Centred text can start at half a pixel; rounding keeps the line sharp. It takes the row
+        // right below the baseline, so that a control just one line high does not cut it off.
+        double left = std::round(markLeft);
+        Fill(cr, left, std::round(top + fe.ascent), std::round(markRight) - left, 1, c);
+    }
     cairo_restore(cr);
+}
+
+// The same for a text without shortcut prefixes, such as a caption or an edit's content.
+void Text(cairo_t* cr, const std::string& text, const Rect& r, Align align, bool centreVertically, Colour c) {
+    DrawLabel(cr, VerbatimLabel(text), r, align, centreVertically, c);
 }
 
 // A paint context drawing into the picture at an origin, as a fresh Windows paint context would.
@@ -145,7 +224,7 @@
         cairo_line_to(cr, b.left + 10, b.top + 3.5);
         cairo_stroke(cr);
     }
-    Text(cr, c.text, Rect{b.right + 4, r.top, r.right, r.bottom}, Align::kLeft, true, ink);
+    DrawLabel(cr, LabelOf(c), Rect{b.right + 4, r.top, r.right, r.bottom}, Align::kLeft, true, ink);
 }
 
 void DrawGroupBox(cairo_t* cr, const Control& c, const Rect& r) {
@@ -158,14 +237,14 @@
     // Each is a pixel smaller than the control, so both stay inside it.
     Outline(cr, Rect{r.left, lineY, r.right - 1, r.bottom - 1}, kShadow);
     Outline(cr, Rect{r.left + 1, lineY + 1, r.right, r.bottom}, kWhite);
-    if (c.text.empty()) return;
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, c.text.c_str(), &te);
-    int textWidth = static_cast<int>(te.x_advance) + 4;
+    Label title = LabelOf(c);
+    if (title.text.empty()) return;
+    // Measured as shown, so a hidden ampersand does not widen the gap in the frame.
+    int textWidth = static_cast<int>(TextAdvance(cr, title.text)) + 4;
     // Blanks the frame behind the title, so it must follow the outlines and precede the text. It
     // starts 2 pixels before the text and, with the 4 added to the width, ends about 2 after it.
     Fill(cr, r.left + 6, r.top, textWidth, fe.ascent + fe.descent, kFace);
-    Text(cr, c.text, Rect{r.left + 8, r.top, r.left + 8 + textWidth, r.bottom}, Align::kLeft, false, kText);
+    DrawLabel(cr, title, Rect{r.left + 8, r.top, r.left + 8 + textWidth, r.bottom}, Align::kLeft, false, kText);
 }
 
 void DrawButton(cairo_t* cr, const Control& c, const Rect& r) {
@@ -175,7 +254,7 @@
     Fill(cr, r.left, r.top, r.Width(), r.Height(), MakeColour(225, 225, 225));
     Outline(cr, r, isDefault ? MakeColour(0, 120, 215) : MakeColour(173, 173, 173));
     if (isDefault) Outline(cr, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, MakeColour(0, 120, 215));
-    Text(cr, c.text, r, Align::kCentre, true, c.enabled ? kText : kGreyText);
+    DrawLabel(cr, LabelOf(c), r, Align::kCentre, true, c.enabled ? kText : kGreyText);
 }
 
 void DrawEdit(cairo_t* cr, const Control& c, const Rect& r) {
@@ -203,7 +282,7 @@
     }
     CairoPaintContext dc(cr, r.left + border, r.top + border, client);
     if (platform::headless::PaintControl(dialog, c.source->id, dc)) return;
-    Text(cr, c.text, r, Align::kLeft, false, c.enabled ? kText : kGreyText);
+    DrawLabel(cr, LabelOf(c), r, Align::kLeft, false, c.enabled ? kText : kGreyText);
 }
 
 void DrawControl(cairo_t* cr, platform::CDialog& dialog, const Control& c) {
